The texts a key storm prints about itself are spelled out by hand wherever they are needed. The "storm N:" prefix stands in the closing summary, both failure reports, the expected death-test output and the file checks. The replay instruction and its variable names are repeated too, and the code that types the next keys also composes the report material. A wording change can easily miss one spot and leave a replay hint that no longer works. Give each of these texts one source and keep the report work out of the key-typing code. Output, exit statuses and checks stay as they are.

The storm's texts follow one pattern but have no common source. The prefix "storm N: " is written as a printf format in the summary that BeforeKey prints, in Fail and in Watch. RunStorm assembles it again with std::to_string for the pattern that EXPECT_EXIT matches, and ExpectProjectFilesLoad streams it twice more. That makes six spellings of one short label, in three different techniques.

The replay instruction is worse, because it is a command that somebody copies into a shell. Fail and Watch each carry the full text with ZT_STORM_SEED, ZT_STORM_KEYS and the test filter. The Replay test then reads the same two variables through its own string literals and names them once more in its skip message. Nothing ties the hint to the names that std::getenv really looks up, so renaming a variable in one spot gives a hint that silently does nothing.

The two failure paths also share their ending. Both print the label, some details and the replay line, then flush stderr and call std::_Exit. Only the details and the status differ. Both also cast the seed to unsigned long long twice and the budget to long long, simply to satisfy the format. A third kind of failure would probably start as a copy of one of them.

BeforeKey has a related problem of its own. It decides whether the input ends and which keys are typed next, yet it also contains the whole summary format and the loop that turns raw key bytes into the names kept in recent_. Those two pieces only serve the reports. With them in the middle, the actual flow is harder to see: the budget check, the drawing of keys, the counting and the queueing.

I put the wording that the class and the fixture share into free functions ahead of Storm. StormLabel gives the prefix for a seed, and ReplayLine gives the complete instruction for a seed and a key budget. The variable names become kSeedVariable and kKeysVariable, which ReplayLine and the Replay test both use. Private members of Storm would not do for the label, because the fixture needs it as well.

Inside Storm, a new member Stop takes over the common ending: label, report, replay line, flush, exit. Fail keeps its signature and only builds its details, so the consistency check that calls it stays as it is. Watch hands over its one sentence with kHang. I could instead route Watch through Fail, but Fail walks recent_ and reads the screen while the watcher runs beside a program that is still working. That would be a data race, so the two stay separate above Stop.

For the same reason Stop must be safe to call from the watcher's thread. It touches only seed_ and budget_, which are both const members, and the arguments it is given. The count of reads that Watch reports is the local now, which it has already loaded from the atomic. I write this restriction into the comment on Stop, because it is the one thing a later reader could break without noticing.

Building strings in the watcher means that it now allocates memory, which the plain format call did not ask for explicitly. That would matter only if the program hung while holding the allocator's lock. The hang this check looks for is a loop in the program that reads no keys, and such a loop does not keep that lock for good. I accept this small difference in exchange for one shared ending.

One detail of the output deserves care. Fail passes the screen rows to a %s conversion today, so a zero character in the screen text would end that part, while the replay line after it would still be printed. If I joined everything into one string and printed it with a single conversion, such a character would swallow the replay line too. Stop therefore prints the label, the report and the replay line through three separate conversions, and the instruction always appears.

Take a storm with seed 7 and a budget of 2000 that Fail stops. Today the report begins with "storm 7: " and ends with "replay: ZT_STORM_SEED=7 ZT_STORM_KEYS=2000 test_shell --gtest_filter='KeyStorm.Replay'" and a newline. With the new code StormLabel(7) yields exactly "storm 7: " and ReplayLine(7, 2000) yields exactly that last line. The part between them is still the reason, "before key" with the read count, the last keys and the screen rows.

The summary moves into Summary, which uses std::to_string in place of the format and its casts. With seed 7, 2000 typed keys and 3 exits, both forms begin "storm 7: 2000 keys, 3 exits; typed whole: ". The order of the counters, the separators and the missing blank after "files:" are kept. The wording matters because RunStorm matches against it: for seed 7 the pattern is still "storm 7: [0-9]+ keys".

The loop over the typed bytes becomes Remember, with its logic unchanged. For the two bytes 0 and 0x48 it still sees an extended key, steps over the zero and stores one name made from 0x48. A zero as the last byte is still taken as an ordinary key, because the check on i + 1 stays. The oldest names are dropped once recent_ holds more than kKeysShown, as now. BeforeKey calls it right after NextKeys, so the order relative to the counting and queueing is the same.

I leave the drawing of keys alone. Helpers for the random choices would be tempting too, but a seed must keep giving the same storm, and touching the expressions that consume random numbers could change the sequence. Neither Summary nor Remember draws a number, so the random source is used at the same points as before.

The existing tests pin down what matters here. Each storm must still exit with status 1 and print text that matches the label and the key count, and the project files it leaves are still loaded and checked with the same two expectations. The failure reports are not exercised by a passing run, so their wording has to be compared by reading. The Replay test keeps its skip text and its default budget, and it now reads the very names that the hint prints.

@@ -162,6 +162,22 @@
   return std::string(1, static_cast<char>(key));
 }
 
+// The environment variables that choose the storm KeyStorm.Replay runs.
+constexpr const char* kSeedVariable = "ZT_STORM_SEED";
+constexpr const char* kKeysVariable = "ZT_STORM_KEYS";
+
+/// What every message about a storm begins with, "storm 3: ".
+std::string StormLabel(uint64_t seed) {
+  return "storm " + std::to_string(seed) + ": ";
+}
+
+/// The line that tells how to run a storm again, with its line end.
+std::string ReplayLine(uint64_t seed, int64_t keys) {
+  return std::string("replay: ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kKeysVariable + "=" + std::to_string(keys) +
+         " test_shell --gtest_filter='KeyStorm.Replay'\n";
+}
+
 /// One storm in its own process: the key source, what it has done so far and the checks
 /// made before every key.
 class Storm {
@@ -217,23 +233,11 @@
       return;
     }
     if (typed_ >= budget_) {
-      std::fprintf(stderr,
-                   "storm %llu: %lld keys, %d exits; typed whole: %d saves, %d loads, "
-                   "%d reports to files, %d new jobs; at most %d jobs; files:%s\n",
-                   static_cast<unsigned long long>(seed_), static_cast<long long>(typed_), exits_,
-                   saves_, loads_, reports_, jobsTyped_, mostJobs_,
-                   FilesByKind(screen_.startDir).c_str());
+      std::fputs(Summary().c_str(), stderr);
       return;  // the input ends
     }
     const std::string keys = NextKeys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const bool extended = keys[i] == '\0' && i + 1 < keys.size();
-      i += extended ? 1 : 0;
-      recent_.push_back(KeyName(static_cast<uint8_t>(keys[i]), extended));
-      if (recent_.size() > kKeysShown) {
-        recent_.pop_front();
-      }
-    }
+    Remember(keys);
     typed_ += static_cast<int64_t>(keys.size());
     // Now and then keys are typed ahead, so that the checks for a waiting key see them.
     if (random_.OneIn(40)) {
@@ -353,18 +357,42 @@
     return keys;
   }
 
+  /// Keeps the names of the last kKeysShown keys for a failure report.
+  void Remember(const std::string& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const bool extended = keys[i] == '\0' && i + 1 < keys.size();
+      i += extended ? 1 : 0;
+      recent_.push_back(KeyName(static_cast<uint8_t>(keys[i]), extended));
+      if (recent_.size() > kKeysShown) {
+        recent_.pop_front();
+      }
+    }
+  }
+
+  /// What the storm has done, reported when its keys run out.
+  std::string Summary() const {
+    return StormLabel(seed_) + std::to_string(typed_) + " keys, " + std::to_string(exits_) +
+           " exits; typed whole: " + std::to_string(saves_) + " saves, " +
+           std::to_string(loads_) + " loads, " + std::to_string(reports_) +
+           " reports to files, " + std::to_string(jobsTyped_) + " new jobs; at most " +
+           std::to_string(mostJobs_) + " jobs; files:" + FilesByKind(screen_.startDir) + "\n";
+  }
+
   [[noreturn]] void Fail(int status, const std::string& what) {
     std::string keys;
     for (const std::string& key : recent_) {
       keys += key;
     }
-    std::fprintf(stderr,
-                 "storm %llu: %s before key %lld\nthe last keys: %s\nthe screen:\n%s"
-                 "replay: ZT_STORM_SEED=%llu ZT_STORM_KEYS=%lld test_shell "
-                 "--gtest_filter='KeyStorm.Replay'\n",
-                 static_cast<unsigned long long>(seed_), what.c_str(),
-                 static_cast<long long>(reads_.load()), keys.c_str(), ScreenRows(screen_).c_str(),
-                 static_cast<unsigned long long>(seed_), static_cast<long long>(budget_));
+    Stop(status, what + " before key " + std::to_string(reads_.load()) + "\nthe last keys: " +
+                     keys + "\nthe screen:\n" + ScreenRows(screen_));
+  }
+
+  /// Prints the report of a failing storm, whole lines, with its seed and the way to replay
+  /// it, and ends the process. Watch calls it while the program is still running, so it
+  /// looks at nothing that changes during a storm.
+  [[noreturn]] void Stop(int status, const std::string& report) const {
+    std::fprintf(stderr, "%s%s%s", StormLabel(seed_).c_str(), report.c_str(),
+                 ReplayLine(seed_, budget_).c_str());
     std::fflush(stderr);
     std::_Exit(status);
   }
@@ -381,15 +409,8 @@
       quietSeconds = now == seen ? quietSeconds + 1 : 0;
       seen = now;
       if (quietSeconds == kHangSeconds) {
-        std::fprintf(stderr,
-                     "storm %llu: no key read for %d seconds after key %lld\n"
-                     "replay: ZT_STORM_SEED=%llu ZT_STORM_KEYS=%lld test_shell "
-                     "--gtest_filter='KeyStorm.Replay'\n",
-                     static_cast<unsigned long long>(seed_), kHangSeconds,
-                     static_cast<long long>(now), static_cast<unsigned long long>(seed_),
-                     static_cast<long long>(budget_));
-        std::fflush(stderr);
-        std::_Exit(kHang);
+        Stop(kHang, "no key read for " + std::to_string(kHangSeconds) + " seconds after key " +
+                        std::to_string(now) + "\n");
       }
     }
   }
@@ -438,7 +459,7 @@
   void RunStorm(uint64_t seed, int64_t keys) {
     WriteStartingProject();
     EXPECT_EXIT(Storm(screen, seed, keys).Run(), ::testing::ExitedWithCode(1),
-                "storm " + std::to_string(seed) + ": [0-9]+ keys");
+                StormLabel(seed) + "[0-9]+ keys");
     ExpectProjectFilesLoad(seed);
   }
   /// Every project file the storm left, saved, backed up or kept at the end, loads as a
@@ -451,8 +472,9 @@
         continue;
       }
       StartTestProject();
-      EXPECT_EQ(ReadProject("B:" + name), 0) << "storm " << seed << ": " << name;
-      EXPECT_TRUE(ProjectIsConsistent()) << "storm " << seed << ": " << name;
+      const std::string stormFile = StormLabel(seed) + name;
+      EXPECT_EQ(ReadProject("B:" + name), 0) << stormFile;
+      EXPECT_TRUE(ProjectIsConsistent()) << stormFile;
     }
   }
   /// The parent never reads the storm's keys.
@@ -476,11 +498,12 @@
                          });
 
 TEST_F(KeyStorm, Replay) {
-  const char* seed = std::getenv("ZT_STORM_SEED");
+  const char* seed = std::getenv(kSeedVariable);
   if (seed == nullptr) {
-    GTEST_SKIP() << "set ZT_STORM_SEED (and ZT_STORM_KEYS) to replay a storm";
-  }
-  const char* keys = std::getenv("ZT_STORM_KEYS");
+    GTEST_SKIP() << "set " << kSeedVariable << " (and " << kKeysVariable
+                 << ") to replay a storm";
+  }
+  const char* keys = std::getenv(kKeysVariable);
   RunStorm(std::strtoull(seed, nullptr, 10),
            keys == nullptr ? kStormKeys : std::strtoll(keys, nullptr, 10));
 }
